The window identity test compares the window's class with `StartupWMClass` from the packaged desktop entry. The lookup claims to read the `[Desktop Entry]` group, but it takes the first matching line in any group, so a key in an action group can satisfy the check while a desktop finds nothing. It also misses a key written with spaces around the equals sign, and it reports an unreadable file as an absent key. Read the key as a desktop does, tell these failures apart, and cover the lookup with cases of its own.

The check at stake is the one that ties the running window to its menu entry. A desktop groups a window under a launcher by comparing the class in WM_CLASS with `StartupWMClass` in the desktop entry, so the test is only as good as its reading of that file. At present `desktop_entry_value` does that reading, and its comment promises the value from the `[Desktop Entry]` group.

The code does not keep that promise. The loop looks at each line, asks whether it begins with the key followed by an equals sign, and returns the rest of the first line that does. Group headers are ordinary lines to it, so nothing records which group the current line belongs to.

The consequence is a check that can pass when it should fail. Suppose the main group loses its `StartupWMClass` line while a `[Desktop Action compact]` group further down holds `StartupWMClass=Ostrel`. The present loop walks past the main group, finds the action's line and returns "Ostrel", which equals the window's class. A desktop looks in the main group, finds no such key and has nothing to match the window by.

The order of groups matters too. Given a text with an `[X-Tool]` group holding `StartupWMClass=Tool`, followed by `[Desktop Entry]` with `StartupWMClass=Ostrel`, the present code returns "Tool". The new code returns "Ostrel", because it ignores keys until it has seen the header of the main group.

There is a mistake in the other direction as well. The desktop entry format says that spaces before and after the equals sign are ignored. For the line `StartupWMClass = Ostrel` the present prefix is `StartupWMClass=`, which does not match, so the function returns an empty string and the test fails on a valid file. The new code cuts the line at its first equals sign, strips the spaces that end the key and those that begin the value, and gets "Ostrel".

Finally, the empty string stands for too many things. It is the result for an absent key, for a key with an empty value and for a file that cannot be read, since `e2e::read_file` returns an empty string in that last case. All of them would reach the developer as a mismatch between "Ostrel" and "". The fix for each is different, so the failure should say which one it is.

I split the function in two. `main_group_value` takes the text of an entry and a key, and returns a `std::optional<std::string>`. `desktop_entry_value` reads the packaged file and passes its text on. The split is there for testing: the packaged entry is a single, presumably correct file, so it cannot show what happens with a misplaced key or with odd spacing, whereas a function over text can be given exactly those inputs.

A smaller remedy would be to stop at the first group header after the main one. That depends on the main group coming first, which the format does ask for, but a flag that is set on each header costs no more and does not depend on the order. I also considered handing the file to an external validator, but that would add a tool to the test's requirements and would still not return the value to compare.

The comparison of keys becomes exact instead of a prefix test. That keeps what already works: `#StartupWMClass=Old` yields the name `#StartupWMClass`, `X-StartupWMClass=Other` yields its own full name, and `Name[de]=Tafel` yields `Name[de]`, so none of them answers for the shorter key. Cutting at the first equals sign also leaves later ones alone, so `Exec=env MODE=panel ostrel` still gives `env MODE=panel ostrel`.

Two edge cases in the trimming need care. If a line begins with the equals sign, the name is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears an already empty string. If the value is empty or all spaces, `find_first_not_of` returns `npos` and `erase` removes everything, which leaves an empty value that is present, as distinct from `nullopt`. I strip only spaces beside the equals sign. A space at the end of a value is kept, as it is today, because a stray one there could make a real mismatch and the test should not hide it.

For an unreadable file I throw `std::runtime_error` with the path. The harness already reports failures to set up in that way, and GoogleTest turns the exception into a test failure. A missing source file is that kind of failure and says nothing about the window. The exception ends the test at that point, which is acceptable because the run is already known to be wrong. To name the path in both the read and the message without spelling it twice, I give it a constant beside `kSourceDir`.

An absent key is different: it is a genuine finding about the entry, and the checks on the pid, the machine and the titles should still run after it. So `desktop_entry_value` passes the `nullopt` through, and the caller first expects a value, with a message naming the group, and then compares it with the window's class. Both are `EXPECT` checks, so neither stops the test. The comparison with an optional is strict, because a `nullopt` never equals a string, so the existing check loses nothing.

The new cases need neither a viewer nor a display, as they only parse literals. One pins down the groups: a key present only in an action is absent, the main group's `Name` wins over the action's, and a foreign group ahead of the main one is skipped. The second covers spaces around the equals sign and a value that contains one. The third covers near misses, namely a commented line, longer key names and a localized name, together with the difference between an empty value and no value. I keep them in the `DesktopIdentity` suite, so that a filter on that name still runs everything here.

What remains to be checked is the packaged entry itself. Its `StartupWMClass` has to stand under a header that reads exactly `[Desktop Entry]`, which is very probably so, since a desktop needs the same. If it did not, the stricter lookup would fail there, and that failure would be correct. The includes gain `<optional>` for the new return type, and `<stdexcept>` and `<string>` for what the code uses directly, and the opening comment now also mentions how the menu entry is read.

@@ -1,5 +1,6 @@
 // What a desktop learns about the running window: the class that ties it to the menu entry, the
 // process behind it, the UTF-8 title and the icon, read back from the window's X properties.
+// The menu entry is read as a desktop reads it, so that a class it would not find does not pass.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "e2e.hpp"
 
@@ -20,6 +24,7 @@
 namespace {
 
 const std::string kSourceDir = OSTREL_SOURCE_DIR;
+const std::string kDesktopEntry = kSourceDir + "/packaging/io.github.ostrel.ostrel.desktop";
 
 const char *ONE_GPU = R"({"gpus": [{"name": "Identity", "utilization_gpu": 40,
   "utilization_memory": 10, "temperature_c": 50, "power_usage_mw": 80000}]})";
@@ -32,14 +37,38 @@
   return v;
 }
 
-// The value of `key` in the desktop entry's [Desktop Entry] group; empty when absent.
-std::string desktop_entry_value(const std::string &key) {
-  std::istringstream in(e2e::read_file(kSourceDir + "/packaging/io.github.ostrel.ostrel.desktop"));
+// The value of `key` in the [Desktop Entry] group of `text`, the contents of a desktop entry.
+// Keys of other groups (a [Desktop Action ...]) do not count, and spaces around the equals sign
+// belong to neither key nor value. nullopt when the group lacks the key.
+std::optional<std::string> main_group_value(const std::string &text, const std::string &key) {
+  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0)
-      return line.substr(key.size() + 1);
-  return "";
+  bool in_main_group = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("[", 0) == 0) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos)
+      continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key)
+      continue;
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The same for the packaged desktop entry; throws when that file cannot be read.
+std::optional<std::string> desktop_entry_value(const std::string &key) {
+  const std::string text = e2e::read_file(kDesktopEntry);
+  if (text.empty())
+    throw std::runtime_error("cannot read " + kDesktopEntry);
+  return main_group_value(text, key);
 }
 
 // The application SVG rasterised now by rsvg-convert at size x size, unpacked by ImageMagick,
@@ -85,6 +114,51 @@
   return worst;
 }
 
+TEST(DesktopIdentity, EntryValueComesFromTheMainGroup) {
+  const std::string with_action = R"([Desktop Entry]
+Name=Panel
+Actions=compact;
+
+[Desktop Action compact]
+Name=Compact panel
+StartupWMClass=Ostrel
+)";
+  EXPECT_EQ(main_group_value(with_action, "Name"), "Panel");
+  EXPECT_EQ(main_group_value(with_action, "StartupWMClass"), std::nullopt)
+      << "taken from the action";
+
+  const std::string other_group_first = R"([X-Tool]
+StartupWMClass=Tool
+[Desktop Entry]
+StartupWMClass=Ostrel
+)";
+  EXPECT_EQ(main_group_value(other_group_first, "StartupWMClass"), "Ostrel");
+}
+
+TEST(DesktopIdentity, EntryValueIgnoresSpacesAroundTheEqualsSign) {
+  const std::string text = R"([Desktop Entry]
+StartupWMClass = Ostrel
+Exec=env MODE=panel ostrel
+)";
+  EXPECT_EQ(main_group_value(text, "StartupWMClass"), "Ostrel");
+  // Only the first equals sign separates; the value keeps its own and its inner spaces.
+  EXPECT_EQ(main_group_value(text, "Exec"), "env MODE=panel ostrel");
+}
+
+TEST(DesktopIdentity, EntryValueNeedsTheExactKey) {
+  const std::string text = R"([Desktop Entry]
+#StartupWMClass=Old
+X-StartupWMClass=Other
+GenericName=Monitor
+Name[de]=Tafel
+Comment=
+)";
+  EXPECT_EQ(main_group_value(text, "StartupWMClass"), std::nullopt);
+  EXPECT_EQ(main_group_value(text, "Name"), std::nullopt);
+  // A key without a value is there all the same.
+  EXPECT_EQ(main_group_value(text, "Comment"), "");
+}
+
 TEST(DesktopIdentity, ClassPidMachineAndUtf8Title) {
   auto v = start();
   const auto win = v->window();
@@ -94,8 +168,9 @@
   ASSERT_TRUE(cls.has_value()) << "no WM_CLASS";
   EXPECT_EQ(cls->first, "ostrel");
   EXPECT_EQ(cls->second, "Ostrel");
-  EXPECT_EQ(cls->second, desktop_entry_value("StartupWMClass"))
-      << "the desktop entry would not match the window";
+  const auto entry_class = desktop_entry_value("StartupWMClass");
+  EXPECT_TRUE(entry_class.has_value()) << "no StartupWMClass in the [Desktop Entry] group";
+  EXPECT_EQ(cls->second, entry_class) << "the desktop entry would not match the window";
 
   const auto pid = e2e::property(win, "_NET_WM_PID");
   ASSERT_TRUE(pid.has_value()) << "no _NET_WM_PID";
